A USB serial adapter that reports neither maker nor product gets the wrong description in the port list: the name of the hub or host controller it is plugged into. The user then picks a port by a name that has nothing to do with the adapter. Such an adapter should be described by its by-id link name, or by nothing when it has none.

Names made only of control characters or broken bytes should count as missing. A partly damaged name should still be shown as valid UTF-8 without ASCII control characters. Clean names must read as they do today.

The description of a port starts from the tty's device folder in sysfs and climbs one folder at a time. At each level the loop reads `manufacturer` and `product`, and returns as soon as either is not empty. If both are empty, it removes the last path component and tries the parent. The only limits are eight levels and the tree's own `/sys` prefix. Nothing in the loop recognises that it has reached the adapter itself, so an adapter without names is treated like any intermediate folder.

That matters because of how sysfs nests USB devices. An adapter's folder sits inside the folder of the hub it is plugged into, and the outermost hub is the host controller's root hub. Linux gives that root hub a manufacturer and a product of its own. The two strings are optional in a USB device descriptor, so an adapter may leave both out. The climb then passes the adapter and stops at the first hub that has something to say.

Take a device folder ending in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has no name files and `usb1` has the product `xHCI Host Controller`. At present depths 0, 1 and 2 find nothing, depth 3 reads `usb1`, and the description becomes the root hub's maker and product. Two nameless adapters on the same controller would even look alike. With the climb ending at `1-2`, control falls through to the by-id lookup, and a link called `usb-1234_5678-if00-port0` gives `1234 5678`. That is terse, but it belongs to the right device.

To recognise the adapter I use the `idVendor` file. The kernel creates it in the folder of a USB device, and neither the interface folder nor the tty folder below has one. The test has to come after the name check, so that an adapter with names still returns them from that same folder. Lowering the limit of eight levels is the tempting alternative, but it cannot work: the distance from the tty to the adapter differs between drivers, and a hub is only one level further up. Matching folder names such as `1-2` would also work, but it ties the code to a naming scheme when a plain file answers the question.

A folder without `idVendor` keeps the present behaviour, and the climb simply goes on. This is useful for a fake device tree that contains only `manufacturer` and `product`, because such a tree needs no extra file to give the descriptions it gives now. When the climb does end early, `break` leaves the loop and not the function, so the by-id name is still consulted. If there is no by-id name either, the description is empty, which `PortEntry` already documents as the value when nothing says.

The second half of the problem is an adapter that fills the strings with rubbish. `FirstLine` trims white space only, so a manufacturer made of the bytes 0x01 0x02 is not empty and wins over the by-id name. The same goes for a stray 0xFF. The user would see a blank or a few odd marks where a usable name was available. So the emptiness test needs to ask whether the string holds anything legible, and I want that decision made before `maker` and `product` are compared with empty.

I therefore pass both values through one cleaning function, `Readable`. An ASCII control character becomes a space, a byte that does not belong to valid UTF-8 becomes U+FFFD, and everything else is copied as it stands. If no legible character was copied, the result is empty. For a maker of 0x01 0x02 and a product `Serial Cable`, the present result is the two control bytes, a space and the product. The new result is just `Serial Cable`, because the existing expression already handles one empty half.

I prefer a visible replacement mark to dropping bad bytes. A Latin-1 product such as `Ger`, 0xE4, `t` becomes `Ger`, U+FFFD, `t`, which shows that a letter is damaged, whereas dropping the byte would give a plausible but wrong word. The settings dialog turns the entry text into a `QString` with `fromStdString`, which probably substitutes such marks already, so the dialog should look much the same for partly damaged names. The gain is that the text returned here is valid UTF-8 for any caller, as the comment on `PortEntryText` promises.

Validating UTF-8 needs some care, so it gets its own function, `Utf8Length`. The lead byte decides the length, each following byte must be a continuation byte, and the second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string must also fail without reading past it. After a failure only one byte is consumed, so a good character right behind a bad byte survives.

The by-id name is a file name and can in principle hold any byte except a slash and NUL, so it deserves the same treatment. I apply `Readable` as the last step, where `Trimmed` stands now, after the `usb-` prefix, the interface suffix and the underscores have been dealt with. `Readable` trims its own result, so ordinary names come out unchanged. I clean only the description text, because a path or a shell command must keep the exact bytes of the file it names.

Clean names must not shift. I do not collapse repeated spaces, since a product with two spaces inside is shown that way today and nothing is wrong with it. The one difference in otherwise sound text is a tab or another control character in the middle, which turns into a space. That is what a single line in a list needs, and it follows from the same rule.

Tests should pin down a nameless adapter with `idVendor` under a named hub, once with a by-id link and once without, expecting the tidied link name and then an empty description. A maker of control bytes beside a good product should give the product alone, and a truncated multi-byte character at the end should give one replacement mark per bad byte. A named adapter under a named hub should still show its own maker and product. Since the tests already build a device tree under a root of their own, these cases need only a few more small files.

@@ -4,7 +4,9 @@
  * sysfs or udev know but no number reaches come last, each with a suggested ln -s command that
  * maps it to a free number. Every path goes through Tree, so a test root (DeviceRoot reads it from
  * WIRELOG_DEVICE_ROOT) can stand in for /, while entries still show paths as seen from /.
- * Descriptions come from the USB maker and product in sysfs, or else from the by-id link name.
+ * Descriptions come from the maker and product that the USB device itself (not a hub above it) has
+ * in sysfs, or else from the by-id link name. Devices may report any bytes there, so both sources
+ * go through Readable.
  */
 #include "comm/portlist.h"
 
@@ -78,6 +80,54 @@
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[at], 1 to 4; 0 when the bytes there
+// are not valid UTF-8.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    // Past the end it reads 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&s](std::size_t i) -> unsigned char {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // A continuation byte, C0, C1 and F5..FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A name reported by a device, made fit for one line of the list: ASCII control characters become
+// spaces and bytes that are not UTF-8 become U+FFFD. Empty when nothing legible is left, so that
+// such a name counts as missing.
+std::string Readable(const std::string& raw) {
+    std::string text;
+    bool legible = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        const std::size_t length = Utf8Length(raw, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i; // only the bad byte, a good character may follow it
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(raw, i, length);
+            if (c != ' ') legible = true;
+        }
+        i += length;
+    }
+    return legible ? Trimmed(text) : std::string();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -203,17 +253,21 @@
         if (const std::string name = devName(device); !name.empty()) {
             const std::string sys = m_tree.at("/sys");
             // Walks up from the tty's device folder in sysfs, at most 8 levels and never above the
-            // tree's /sys, until a folder has a manufacturer or product file. A device folder that
-            // does not resolve is empty and fails the prefix test at once.
+            // tree's /sys, until a folder has a legible manufacturer or product, or is the USB
+            // device itself. A device folder that does not resolve is empty and fails the prefix
+            // test at once.
             std::string dir = Canonical(sysClass(name) + "/device");
             for (int depth = 0;
                  depth < 8 && dir.size() > sys.size() && dir.compare(0, sys.size(), sys) == 0;
                  ++depth) {
-                const std::string maker = FirstLine(dir + "/manufacturer");
-                const std::string product = FirstLine(dir + "/product");
+                const std::string maker = Readable(FirstLine(dir + "/manufacturer"));
+                const std::string product = Readable(FirstLine(dir + "/product"));
                 if (!maker.empty() || !product.empty())
                     return maker.empty() || product.empty() ? maker + product
                                                             : maker + " " + product;
+                // Only the folder of a USB device has idVendor. The folders above it belong to
+                // hubs and the host controller, whose names would be wrong for this device.
+                if (Exists(dir + "/idVendor")) break;
                 dir.erase(dir.rfind('/'));
             }
         }
@@ -226,7 +280,8 @@
         if (text.compare(0, 4, "usb-") == 0) text.erase(0, 4);
         if (const auto iface = text.rfind("-if"); iface != std::string::npos) text.erase(iface);
         std::replace(text.begin(), text.end(), '_', ' ');
-        return Trimmed(text);
+        // Cleaned last, and trimmed with it: a link name may hold any byte but '/' and NUL.
+        return Readable(text);
     }
 
     PortEntry entry(int port, const std::string& device, bool fromMap) const {
